The test that sends an empty and a 1 MiB attachment mixes its expectations with low-level parsing, which makes it hard to follow. It also checks the two attachments unevenly: the content type and transfer encoding are verified for empty.bin but not for random.zip. The wire check searches for the random.zip part without confirming that it was found, and although a comment says the last base64 line has 44 characters, that length is not checked. The test should read as a short series of expectations, hold both attachments to the same checks, fail clearly when the encoded data cannot be located, and verify the final line's length.

The second half of this test does two jobs at once. It states what the mail should look like, and it also contains the code that digs those facts out of JSON and raw bytes. The header pairs are collected in a loop, the two attachments are checked by separate groups of similar expectations, and the base64 data is walked with hand-kept offsets. A reader has to get through all of that to learn what is actually being asserted.

The uneven attachment checks follow directly from that layout. For `parts[1]` the test checks the content type, the file name, the encoding and the decoded bytes. For `parts[2]` it checks just the file name and the decoded bytes. Nothing in the test explains the difference. The mail composer documents one application/octet-stream part per file, with attachments in base64, so the same four expectations should hold for both.

The wire check has a more awkward weakness. `start` is the result of a `find` for the blank line, beginning at the result of another `find` for the file name, plus 4. If the file name is not found, the inner call gives `npos`, a search starting at `npos` also gives `npos`, and adding 4 wraps around to 3. The search for the closing boundary then starts at offset 3 and can still succeed, so `ASSERT_NE(end, std::string::npos)` does not notice.

Take a message whose part header says `filename=random.zip` without the quotes. Today the loop starts at offset 3 of the whole message and measures header lines as though they were base64, so the output is a series of misleading complaints about lines that are not 60 characters long. With the new code the first `find` gives `npos`, the two searches after it give `npos` as well, and the test reports that no encoded data was found for random.zip. The caller then stops at its check for an empty result.

The second gap is the last line. The comment already works it out: 1,048,576 bytes make 23,302 lines, and the last line holds 31 bytes, which become 44 characters. The present loop deliberately skips the width check for that line, so 44 appears in the comment but in no expectation. If the last line came out with 40 characters, the width and count checks would both pass today, and the fault would have to be caught by the decoded comparison. Under the new lines `lines.back().size()` is 40, and the comparison with 44 fails at the exact spot. For the correct message both versions pass, with 23,301 lines of 60 characters and one of 44.

I want three small helpers next to the existing free functions of this test file. `HeaderPairs` turns the parsed headers into name and value pairs, `ExpectAttachment` checks one decoded part, and `EncodedLines` returns the base64 lines of an attachment from the raw message. The test body then keeps the expected values, while the helpers keep the mechanics.

I considered leaving the loop in place and just adding the missing assertions. That would close the gaps, but it would make the longest part of the test longer still and leave the two attachment groups free to drift apart again. I also considered having `EncodedLines` check the widths itself. Returning the lines is better, because 44 and the line count depend on this test's input and belong, with the 60, beside the comment that explains them.

In `EncodedLines` one check of `end` is enough for all three searches. Each search starts where the previous one ended, and `std::string::find` returns `npos` for a non-empty text when it starts at `npos`, so any miss carries through to `end`. Only after that check do I add 4 to `blank`, so the wrap-around cannot happen. The function suits the last attachment of a mail, because it reads up to the closing boundary and not up to an ordinary boundary between parts. Its comment has to say so.

The loop needs care at its end too. If the data had no line end before the closing boundary, a plain `find` would run past the boundary or give `npos`. Taking the smaller of that result and `end` with `std::min` keeps each extracted line inside the data and guarantees that the position moves forward. That calls for `<algorithm>`, which I include explicitly. Keeping some 23,000 short strings in memory is a negligible cost for a test that already holds a megabyte of input.

Moving expectations into a function has one drawback: gtest reports the line inside the helper, which is the same for both attachments. A `SCOPED_TRACE` with the attachment's name makes up for this, so a failure says whether empty.bin or random.zip is meant. The decoded bytes are compared with `==` inside `EXPECT_TRUE` for both, so that a mismatch in the large file does not print a megabyte. For the empty file this means that a failure no longer prints the unexpected content, which I accept for the sake of having one rule.

The order of the wire checks matters a little. I first assert that there are lines at all, because `lines.back()` is not valid on an empty vector. Then come the widths of all lines but the last, the total count and the width of the last line. The width and count checks stay non-fatal, so a wrong width does not hide a wrong count, and the width failures keep their numbering from line 1.

Every expectation that exists today survives: header order and values, both file names, the type and encoding of the first attachment, both decoded contents, the 60-character lines and the line count. What is new is the type and encoding of random.zip, the 44 characters of the last line and the explicit failure when the encoded data is missing. These should hold with the client as it is, since its encoder documents 45-byte blocks, 60-character lines and a shorter, padded last line. No production code has to change for this.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,45 @@
   std::vector<std::string> v;
   for (const auto& x : a) v.push_back(x.toString().toStdString());
   return v;
+}
+
+// The headers in ReadWithPython's answer as name and value, in message order.
+std::vector<std::pair<std::string, std::string>> HeaderPairs(const QJsonObject& mail) {
+  std::vector<std::pair<std::string, std::string>> v;
+  for (const auto& h : mail["headers"].toArray())
+    v.emplace_back(h.toArray()[0].toString().toStdString(), h.toArray()[1].toString().toStdString());
+  return v;
+}
+
+// Checks that a part in ReadWithPython's answer is the attachment `name` and decodes to `bytes`.
+void ExpectAttachment(const QJsonValue& part, const std::string& name, const std::string& bytes) {
+  // Failures are reported at the lines below, so the trace tells which attachment is meant.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(part["content_type"].toString(), "application/octet-stream");
+  EXPECT_EQ(part["filename"].toString().toStdString(), name);
+  EXPECT_EQ(part["encoding"].toString(), "base64");
+  // Compared with == rather than EXPECT_EQ so that a failure does not print a megabyte of bytes.
+  EXPECT_TRUE(ReadAll(part["file"].toString().toStdString()) == bytes) << "decoded attachment differs";
+}
+
+// The encoded lines, without their line ends, of `name`, the last attachment in the raw message;
+// a failure of the test, and no lines, when they are not found.
+std::vector<std::string> EncodedLines(const std::string& raw, const std::string& name, const std::string& boundary) {
+  // A search that starts at npos finds nothing, so a miss in any of the three shows in `end`.
+  const std::size_t header = raw.find("filename=\"" + name + "\"");
+  const std::size_t blank = raw.find("\r\n\r\n", header);
+  const std::size_t end = raw.find("--" + boundary + "--", blank);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no encoded data found for " << name;
+    return {};
+  }
+  std::vector<std::string> lines;
+  for (std::size_t pos = blank + 4; pos < end;) {
+    const std::size_t eol = std::min(raw.find("\r\n", pos), end);
+    lines.push_back(raw.substr(pos, eol - pos));
+    pos = eol + 2;
+  }
+  return lines;
 }
 
 // The text of the E that `call` throws; a failure of the test when it
@@ -171,9 +211,6 @@
   const QJsonObject mail = ReadWithPython(Dir() + "/server/msg-1.eml", Dir() + "/read");
   ASSERT_FALSE(mail.isEmpty()) << "the Python reader failed";
   EXPECT_TRUE(mail["defects"].toArray().isEmpty());
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& h : mail["headers"].toArray())
-    headers.emplace_back(h.toArray()[0].toString().toStdString(), h.toArray()[1].toString().toStdString());
   const std::string boundary = mail["boundary"].toString().toStdString();
   // Twenty '=' signs, a fixed digit run, six letters from a to y, then four '='; the same shape as
   // the fixed boundaries in the next test.
@@ -189,7 +226,7 @@
       {"Date", "Wed, 09 Dec 2026 18:00:00 +0000"},
       {"Mime-Version", "1.0"},
       {"Content-Type", "multipart/mixed; boundary=\"" + boundary + "\""}};
-  EXPECT_EQ(headers, expected);  // no BCC line among them
+  EXPECT_EQ(HeaderPairs(mail), expected);  // no BCC line among them
 
   const QJsonArray parts = mail["parts"].toArray();
   ASSERT_EQ(parts.size(), 3);
@@ -198,35 +235,20 @@
   // A text/plain part is still sent when the body is empty, so attachments always start at index
   // 1.
   EXPECT_EQ(parts[0]["text"].toString(), "");
-  EXPECT_EQ(parts[1]["content_type"].toString(), "application/octet-stream");
-  EXPECT_EQ(parts[1]["filename"].toString(), "empty.bin");
-  EXPECT_EQ(parts[1]["encoding"].toString(), "base64");
-  EXPECT_EQ(ReadAll(parts[1]["file"].toString().toStdString()), "");
-  EXPECT_EQ(parts[2]["filename"].toString(), "random.zip");
-  // Compared with == rather than EXPECT_EQ so that a failure does not print a megabyte of bytes.
-  EXPECT_TRUE(ReadAll(parts[2]["file"].toString().toStdString()) == bytes) << "decoded attachment differs";
+  ExpectAttachment(parts[1], "empty.bin", "");
+  ExpectAttachment(parts[2], "random.zip", bytes);
 
   // On the wire every base64 line of the large part has 60 characters but
   // the last.
-  const std::string raw = server_->Message(1);
-  // The blank line after the part headers of random.zip marks the start of its base64 data.
-  const std::size_t start = raw.find("\r\n\r\n", raw.find("filename=\"random.zip\"")) + 4;
-  const std::size_t end = raw.find("--" + boundary + "--", start);
-  ASSERT_NE(end, std::string::npos);
-  std::size_t pos = start, lines = 0;
-  while (pos < end) {
-    const std::size_t eol = raw.find("\r\n", pos);
-    ++lines;
-    // The last line, whose line end reaches the closing boundary, is allowed to be shorter than 60
-    // characters.
-    if (eol + 2 < end) {
-      EXPECT_EQ(eol - pos, 60u) << "line " << lines;
-    }
-    pos = eol + 2;
+  const std::vector<std::string> lines = EncodedLines(server_->Message(1), "random.zip", boundary);
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 60u) << "line " << i + 1;
   }
   // 45 input bytes make each 60-character line, so 1,048,576 bytes need ceil(1048576/45) = 23,302
   // lines; the last holds 31 bytes, giving 44 characters.
-  EXPECT_EQ(lines, ((1u << 20) + 44) / 45);
+  EXPECT_EQ(lines.size(), ((1u << 20) + 44) / 45);
+  EXPECT_EQ(lines.back().size(), 44u);
 }
 
 TEST_F(NMsmtpServer, BoundariesOfARunStartWithTheFixedSequence) {
